When a SweepReach test fails, its output does not say enough to diagnose the failure. A case is identified only by its title, so the device, the arrival time and the reach have to be looked up and worked out by hand. A missing phrase is reported next to the actual sentence, but not the expected text or where the two part, and a wrong action appears without its sentence. The round-trip checks do not describe their device either. Failures should carry this information, while the existing expectations keep their present strictness.

The two table-driven tests open each iteration with `SCOPED_TRACE (c.what)` and then check the advice twice. The trace is therefore only the case's title, a short piece of English. The advice itself is computed from numbers: a sample rate, a buffer size, a round trip in samples, the rates and buffers on offer, an arrival and a reach. None of these appear when a check fails, so whoever reads a CI log has to open the source and redo the arithmetic before knowing what the calculation was given.

The sentence check has a second gap. `EXPECT_TRUE (advice.sentence.contains (c.sentenceHas)) << advice.sentence` reports that the expression is false and prints the actual sentence. The expected phrase appears only as the expression `c.sentenceHas`, never as its text. The sentences hold several millisecond figures, so a difference of one decimal is easy to miss even with both texts at hand. The action check has the opposite problem: `EXPECT_EQ` prints both action strings, but not the sentence that came with the wrong one, and that sentence carries the reasoning behind the setting.

I want to fix this in the test file and leave the calculation alone. Logging inside `SweepReach` would be the obvious alternative, but it would put output into production code for the sake of a test, and the inputs are plain structs that a test can already read. A small helper in the anonymous namespace that turns a `SweepReach::Device` into text is enough, because its rate, buffer, round trip and two arrays are public members.

For a device, `describe` gives the rate, the buffer, the round trip in samples and in milliseconds, and then the offered rates and buffers. The milliseconds come from `roundTripMs` at the device's own setting, not from a second formula in the test. If `roundTripMs` is what breaks, the text shows its wrong value next to the raw sample count, which is itself a clue. The text is only ever used in a message, so it cannot make a check pass or fail.

A second overload takes a `SweepReach::LateArrival`, which already groups the device, the arrival and the reach. It also prints the part of the arrival left after the round trip, because that is the sound's way through the car, the quantity that stays fixed when the setting changes. A negative `arrivalMs` needs its own branch: the struct defines it as an arrival whose time is not known, and subtracting the round trip from -1 would print a meaningless negative duration. That branch says `not known` instead.

In the first test I build a `LateArrival` from `c.device`, `c.arrivalMs` and 500.0, trace it, and pass its three members to the same three-argument `adviceFor` as today. I could call the two-argument overload with the late arrival, but that would change which entry point this test exercises. Going through the struct also means the traced values are exactly the ones handed to the function, so the description cannot drift from the call.

The follow-the-device test has one late arrival shared by its cases and a different present device in each. I trace the late arrival once before the loop, and inside the loop add `now: ` and the description of `c.now` to the title. With `playedOn` at 48000 Hz, a buffer of 512 and a fixed latency of 47000 samples, the round trip is 47512 samples. The trace there shows only the title today. With the change it also shows a round trip of 989.833 ms, an arrival of 991.833 ms with 2 ms of it through the car, and a reach of 500 ms.

For the phrase I replace the bare `contains` with a predicate, `says`, that returns a `testing::AssertionResult`. It succeeds under exactly the same condition, `advice.sentence.contains` on the whole phrase, so the check is neither looser nor stricter. On failure it prints the expected phrase, the longest beginning of that phrase that the sentence does contain, and the actual sentence. Suppose the phrase is `round trip 249.1 ms` and the sentence has `round trip 249.0 ms`. The present output shows the sentence alone, whereas the new one also shows that the match holds up to `round trip 249.`, which points straight at the decimal.

That beginning is found by shortening the phrase one character at a time until the sentence contains it. The cost is irrelevant, since it runs only on the failing path and the texts are a few hundred characters at most. The loop stops at zero, so a phrase with no shared beginning yields empty quotes and not an endless search. The beginning may match somewhere other than where the author had in mind, especially when it is very short, but the full sentence is printed beneath it, so nothing misleading stands alone.

The round-trip test needs less. `EXPECT_NEAR` already prints both values and the failing expression, including the rate and buffer that were asked for, but not what the device itself reports. I label the traces `d is` and `small is`, because the first trace is still in scope when `small` is checked and the two would otherwise be easy to confuse. For `d` this shows 23912 samples and 498.167 ms. For `small` it shows 100 samples against a buffer of 512, which is precisely the condition that the comment above it describes.

Building the text needs `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly and do not rely on gtest to bring them in. The default stream precision of six significant digits suits these values: the rates come out as whole numbers and the times keep a few decimals. Streaming a `juce::String` into a gtest message is already done in these tests, so `says` relies on nothing new there.

No new test is needed for helpers that only shape messages, and the expected texts and tolerances stay as they are. What remains to check by hand is the failing path: temporarily altering one digit of an expected phrase should show the inputs, the phrase, the matching beginning and the sentence together. Altering an expected action should show the sentence beside the two action strings.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/SweepReach.h"
 
@@ -14,6 +17,51 @@
 }
 
 const juce::Array<double> allRates{44100.0, 48000.0, 96000.0};
+
+// What a failed check shows of a device: its setting, its round trip and what else it offers.
+std::string describe (const SweepReach::Device& d)
+{
+    std::ostringstream text;
+    text << d.sampleRate << " Hz, buffer of " << d.bufferSize << " samples, round trip of "
+         << d.roundTripSamples << " samples (" << d.roundTripMs (d.sampleRate, d.bufferSize)
+         << " ms); offers rates";
+    for (const double rate : d.sampleRates)
+        text << ' ' << rate;
+    text << ", buffers";
+    for (const int buffer : d.bufferSizes)
+        text << ' ' << buffer;
+    return text.str();
+}
+
+// The same of a late arrival, with the part of it that is the sound's way through the car.
+std::string describe (const SweepReach::LateArrival& late)
+{
+    const auto& d = late.playedOn;
+    std::ostringstream text;
+    text << "played on: " << describe (d) << "\narrival: ";
+    if (late.arrivalMs < 0.0)
+        text << "not known";
+    else
+        text << late.arrivalMs << " ms, " << late.arrivalMs - d.roundTripMs (d.sampleRate, d.bufferSize)
+             << " ms of it through the car";
+    text << "\nreach: " << late.reachMs << " ms";
+    return text.str();
+}
+
+// Whether the sentence has the phrase; if not, the failure shows both and how far the phrase matches.
+testing::AssertionResult says (const SweepReach::Advice& advice, const char* phrase)
+{
+    if (advice.sentence.contains (phrase))
+        return testing::AssertionSuccess();
+
+    const juce::String wanted (phrase);
+    int matched = wanted.length();
+    while (matched > 0 && ! advice.sentence.contains (wanted.substring (0, matched)))
+        --matched;
+    return testing::AssertionFailure() << "\n  expected phrase: \"" << wanted << "\"\n  found only up to: \""
+                                       << wanted.substring (0, matched) << "\"\n  sentence: \""
+                                       << advice.sentence << "\"";
+}
 } // namespace
 
 TEST (SweepReach, NamesWhatBringsTheUnitWithinReachOrSaysNothingCan)
@@ -72,20 +120,24 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto advice = SweepReach::adviceFor (c.device, c.arrivalMs, 500.0);
-        EXPECT_TRUE (advice.sentence.contains (c.sentenceHas)) << advice.sentence;
-        EXPECT_EQ (advice.action, c.actionIs);
+        const SweepReach::LateArrival late{c.device, c.arrivalMs, 500.0};
+        SCOPED_TRACE (describe (late));
+        const auto advice = SweepReach::adviceFor (late.playedOn, late.arrivalMs, late.reachMs);
+        EXPECT_TRUE (says (advice, c.sentenceHas));
+        EXPECT_EQ (advice.action, c.actionIs) << "sentence: " << advice.sentence;
     }
 }
 
 TEST (SweepReach, TheRoundTripKeepsItsSamplesApartFromTheBuffer)
 {
     const auto d = device (48000.0, 512, 23400, allRates);
+    SCOPED_TRACE ("d is " + describe (d));
     EXPECT_NEAR (d.roundTripMs (48000.0, 512), 23912 / 48.0, 1e-9);
     EXPECT_NEAR (d.roundTripMs (48000.0, 64), 23464 / 48.0, 1e-9);
     EXPECT_NEAR (d.roundTripMs (96000.0, 512), 23912 / 96.0, 1e-9);
     // A device that reports less than its buffer is taken to leave the buffer out of it.
     const SweepReach::Device small{48000.0, 512, 100, allRates, {64, 512}};
+    SCOPED_TRACE ("small is " + describe (small));
     EXPECT_NEAR (small.roundTripMs (48000.0, 64), 100 / 48.0, 1e-9);
 }
 
@@ -95,6 +147,7 @@
 {
     const auto playedOn = device (48000.0, 512, 47000, allRates);
     const SweepReach::LateArrival late{playedOn, 47512 / 48.0 + 2.0, 500.0};
+    SCOPED_TRACE (describe (late));
     struct Case
     {
         const char* what;
@@ -119,9 +172,9 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (std::string (c.what) + "\nnow: " + describe (c.now));
         const auto advice = SweepReach::adviceFor (late, c.now);
-        EXPECT_TRUE (advice.sentence.contains (c.sentenceHas)) << advice.sentence;
-        EXPECT_EQ (advice.action, c.actionIs);
+        EXPECT_TRUE (says (advice, c.sentenceHas));
+        EXPECT_EQ (advice.action, c.actionIs) << "sentence: " << advice.sentence;
     }
 }
